When we check an MP4 clip, the box types we count are spelled in two places: in a chain of text prefix comparisons, and again as a separate string of first letters that decides which positions are looked at. If someone adds a type and forgets the second place, the box is silently skipped. A type with a missing letter also compiles and matches too much. Please let each counted type be stated once, and have mistyped lengths caught at build time. The media box and WAV tag chunk checks should compare types the same way. No clip may be judged differently.

BoxCounts::add decides what a box is by asking startsWith about one name after another: "stsz", "stz2", "trun" and so on, down to "cmvd". Each question is a text prefix comparison, although a box type is really a fixed field of four octets. The chain reads as a list of unrelated conditions, while what it expresses is a dispatch on a single value.

The more awkward part is in scan. It does not hand every position to add, but first looks up the octet in firstLetters, which is "stce". The comment there says that these are the first letters of the types that add() knows, so the same knowledge lives in two functions and only a comment ties them together. Suppose a maintainer teaches add about "moof". The branch compiles and looks right, yet it is never reached, because 'm' is not in "stce". Nothing fails; the clip is simply counted as if the box were absent.

There is a second, smaller trap in the prefix comparison. startsWith takes a const char pointer of any length, so a slip such as "stz" instead of "stz2" compiles and matches any type with those three letters. For a fixed-size field, the length ought to be part of what the compiler checks.

I want to treat the type as the 32-bit number that its four octets form, and switch on it. A constexpr function, typeCode, turns a literal into that number, and its parameter is a reference to an array of five characters, which is four letters plus the terminating null. A literal of any other length then does not compile. Because the function is constexpr, its result can be a case label, and two identical labels in one switch are also a compile error. A small companion, typeAt, reads the type at an offset through bigEndianAt, so both sides of a comparison use the same order of octets.

With that in place, scan needs no filter of its own. It calls add at every position, and the default label disposes of the positions that begin no known box. The filter probably existed to avoid up to nine prefix comparisons per octet. One four-octet read and a switch take over that role, so I expect the cost to be of the same order, although I have not measured it. I prefer this to deriving the letters from a table of types, because a table would still need a second step that says what to do with each type.

Two other remedies come to mind. Dropping firstLetters while keeping the chain would remove the duplication, but every octet would then go through all the comparisons. Keeping firstLetters and adding a check that it matches the chain would guard the duplication instead of ending it. An enum of box types would work too, but it would give each type a second name beside the four letters that people search for in the format's documentation.

The end of the data needs care, because scan passes ever shorter spans, down to a single octet. Today startsWith is false for a span shorter than the name. In the new form bigEndianAt gives 0 when fewer than four octets remain, and typeCode never gives 0 for a type in the switch, so such a span falls to default. A remainder holding just the octets of "sts" therefore counts nothing, both now and afterwards.

As a full example, take a position with the octets 73 74 73 7A, four octets of version and flags, four more octets, and then 00 07 A1 20. At present 's' is found in "stce", the prefix "stsz" matches, and m_samples grows by the number at offset 12, which is 500000. With the switch, typeAt yields 0x7374737A, which equals typeCode("stsz"), and m_samples grows by the same 500000. For the octets of "moov", the present filter rejects 'm' before add is called. In the new form add is called with 0x6D6F6F76, reaches default and changes nothing.

The loop in isMovWithinLimits that passes over "mdat" benefits as well. It tests box.size() < 8 first, because box.subspan(4) is only valid when the box has at least four octets. typeAt(box, 4) carries its own bounds check: for a box shorter than 8 octets it gives 0, which differs from typeCode("mdat"), so the box is scanned just as it is today. The separate size test can go, and the condition says only what it means.

In isWavWithinLimits the two spellings "id3 " and "ID3 " become two comparisons against one type read at i. The loop condition already guarantees eight octets from i, so reading the chunk size at i + 4 stays within the clip. That size is still read as little endian. Reading the type as big endian does not conflict with this, because the letters keep their order in the file and only the constant has to be formed in the same way. The comparison with LargestTagChunk is unchanged.

Nothing changes for callers. The demuxed clip code passes an untagged clip and a demuxer name to isWithinLimits, and it gets the same answer for the same octets. The startsWith helper stays, since it still suits the three-letter prefix of a tag, which is not a type of this kind. Plain searches for a type anywhere in a clip can stay textual too, because they ask a different question from what stands at one position.

Tests should pin down the equivalence through isWithinLimits. A useful set has one clip per counted type with a number just inside and just beyond its limit, since a label attached to the wrong case would show up there. It should also include a clip that ends in the middle of a type, a final box shorter than 8 octets, and an "mdat" box whose content looks like an "stsz" with a huge count, which must still be passed over when there is no index. For WAV, both spellings of the tag chunk deserve a size equal to LargestTagChunk, which is accepted, and one octet more, which is refused.

@@ -28,6 +28,16 @@
     return view(octets).startsWith(text);
 }
 
+// The four letters of a box or chunk type as the number that typeAt() reads. The length of the
+// literal is checked by the compiler.
+constexpr uint32_t typeCode(const char (&letters)[5])
+{
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = code << 8 | static_cast<unsigned char>(letters[i]);
+    return code;
+}
+
 // The number at @p offset, or 0 after the end.
 template <typename Integer>
 uint64_t bigEndianAt(Octets octets, std::size_t offset)
@@ -35,6 +45,13 @@
     return offset + sizeof(Integer) <= octets.size()
         ? qFromBigEndian<Integer>(octets.data() + offset)
         : 0;
+}
+
+// The type at @p offset, to compare with a typeCode(), or 0 after the end. Letters keep their order
+// in every format, also where numbers are little endian.
+uint32_t typeAt(Octets octets, std::size_t offset)
+{
+    return static_cast<uint32_t>(bigEndianAt<uint32_t>(octets, offset));
 }
 
 /// Numbers that the boxes of an MP4 file announce. A demuxer may find any of them in a damaged
@@ -59,18 +76,31 @@
 // @p box begins at its type; version and flags follow.
 void BoxCounts::add(Octets box)
 {
-    if (startsWith(box, "stsz") || startsWith(box, "stz2"))
+    switch (typeAt(box, 0)) {
+    case typeCode("stsz"):
+    case typeCode("stz2"):
         m_samples += bigEndianAt<uint32_t>(box, 12);
-    else if (startsWith(box, "trun"))
+        break;
+    case typeCode("trun"):
         m_samples += bigEndianAt<uint32_t>(box, 8);
-    else if (startsWith(box, "stco") || startsWith(box, "co64"))
+        break;
+    case typeCode("stco"):
+    case typeCode("co64"):
         m_chunks = std::max(m_chunks, bigEndianAt<uint32_t>(box, 8));
-    else if (startsWith(box, "stsc"))
+        break;
+    case typeCode("stsc"):
         addChunkSizes(box);
-    else if (startsWith(box, "elst"))
+        break;
+    case typeCode("elst"):
         m_edits = std::max(m_edits, bigEndianAt<uint32_t>(box, 8));
-    else if (startsWith(box, "cmov") || startsWith(box, "cmvd"))
+        break;
+    case typeCode("cmov"):
+    case typeCode("cmvd"):
         m_isCompressed = true;
+        break;
+    default:
+        break; // not a box that counts
+    }
 }
 
 void BoxCounts::addChunkSizes(Octets box)
@@ -99,12 +129,8 @@
 
 void scan(Octets boxes, BoxCounts *counts)
 {
-    // First letters of the types that add() knows.
-    constexpr std::string_view firstLetters = "stce";
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (firstLetters.find(static_cast<char>(boxes[i])) != std::string_view::npos)
-            counts->add(boxes.subspan(i));
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        counts->add(boxes.subspan(i));
 }
 
 // Octets of the first box, or all octets when it is damaged.
@@ -126,7 +152,7 @@
     }
     for (Octets rest = clip; !rest.empty();) {
         const Octets box = rest.first(sizeOfBox(rest));
-        if (box.size() < 8 || !startsWith(box.subspan(4), "mdat"))
+        if (typeAt(box, 4) != typeCode("mdat"))
             scan(box, &counts);
         rest = rest.subspan(box.size());
     }
@@ -136,9 +162,9 @@
 bool isWavWithinLimits(Octets clip)
 {
     for (std::size_t i = 0; i + 8 <= clip.size(); ++i) {
-        const Octets chunk = clip.subspan(i);
-        if ((startsWith(chunk, "id3 ") || startsWith(chunk, "ID3 "))
-            && qFromLittleEndian<uint32_t>(chunk.data() + 4) > LargestTagChunk)
+        const uint32_t type = typeAt(clip, i);
+        if ((type == typeCode("id3 ") || type == typeCode("ID3 "))
+            && qFromLittleEndian<uint32_t>(clip.data() + i + 4) > LargestTagChunk)
             return false;
     }
     return true;
